Several checks in the decor engine tests can pass without testing what they claim. A reference run whose weight formula name is not recognised goes ahead under the default formula. The eps floor and zero-permutation checks pass on an empty result, and the floor checks also pass when all p-values are NaN. The check that the tail ran accepts a p-value that permutations alone could reach. The null-count test compares only some of the counters it says must agree. Make these checks fail when their evidence is missing, because a regression there goes unnoticed today.

These tests share one weakness: some assertions are satisfied by the absence of data. A loop over rows that finds no rows succeeds, an `if` that never fires succeeds, and a lookup that fails leaves a default behind. None of this says that the engine is wrong. It says that the tests would stay green if the engine went wrong in certain ways, and that is the fault I want to fix.

The clearest case is the run record in the reference test. `find_choice` returns an optional, and the present line assigns `weight_formula` only when the optional holds a value. The default in `DecorOptions` is the threshold-rational formula. A record with a misspelt name, say `threshold_rational` with an underscore, therefore runs under that default and may even match its expected rows. Under the new lines the same record stops the test with a message that gives the run label and the unknown name. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next statement dereferences the optional. The names in the committed fixture are probably all in the table, since they are looked up there, but that is the one data assumption to confirm.

The null-count test has a gap between its comments and its assertions. It says that the three lanes share one set of draws, yet it compares only `le_zero` and `ge_zero_sum` with the first lane. If `ge_zero` or `le_zero_sum` differed between lanes, the comparison would not notice. All four zero-side values depend only on the draws and the weights, not on the observed score, so all four have to agree and I compare all four.

The repeat with the other flag value has the same problem. The comment promises the counts and sums of the third pathway, while the code checks one count and one sum. The header of `decor_group_null` states that the counts are the same with either value of `batched`, so there is no reason to stop at the third pathway. I compare the six fields of each pathway, after asserting that both vectors have the same length so that the indexing is safe. This matters in this test in particular, because it runs over several values of `k`, where a kernel may treat the last few elements differently.

The thread-count test counts a row as refined when its p-value is finite and below `1 / nperm`. That bound is slightly too loose. A permutation estimate that counts the observed set among the samples has the form (1 + extremes) / (1 + scores), and the engine probably uses that form. With `nperm` at 400 its smallest value is 1/401, about 0.002494, which is below 1/400, or 0.0025. Today such a row would count as proof that the tail ran, although plain permutation could have produced it. With the bound at `1 / (nperm + 1)` and a strict comparison, 1/401 no longer counts, and only something smaller does.

That tighter bound should not endanger the existing `EXPECT_GT(refined, 0u)`. The multilevel tail exists to estimate probabilities far below what 400 permutations can resolve, so strongly enriched pathways probably land orders of magnitude under either bound. I considered comparing with the simple variant instead, but that needs another full run and says no more than the corrected bound does.

The zero-permutation check loops directly over the returned rows. If the engine returned no rows for `nperm` 0, none of the four expectations would run. The rows should still be there, only without statistics, so I hold the result in a variable and require one row per input pathway before the loop. The generated pathways should all be scorable, so the full count is the right expectation rather than merely a non-empty result.

The floor checks are the weakest of all. With eps 0.1 the present code asks only that each p-value that is not NaN be at least 0.1. If a row's p-value without a floor is 0.04, an engine that wrongly reported 0.5 would pass, and so would an engine that reported NaN for all rows. I therefore run the same permutations with eps 0.0 first and use that run as the yardstick. The row at 0.04 must then become exactly 0.1, a row at 0.3 must stay at 0.3, and with eps 7.0 both must be 1.0. A row that is NaN without a floor has to remain NaN with one.

This comparison relies on eps having no influence on the draws, which holds as long as `simple` uses the same seed for each call. `std::max(p, 0.1)` then expresses the floor directly and still implies the old bound, so no existing guarantee is lost. Exact equality is appropriate, since flooring either passes the value through or replaces it with the constant.

Finally, the floor comparison needs its own protection against passing on nothing. I count the rows that the floor raises and the rows that it leaves alone, and require at least one of each. The synthetic data mixes enriched and random pathways, so 50 permutations should give p-values on both sides of 0.1. If someone later changes the generator so that one side disappears, the test says so instead of quietly checking half of the rule.

@@ -73,9 +73,10 @@
     } else if (t[0] == "run") {
       Run r;
       r.label = t[1];
-      // A formula name that find_choice does not recognise leaves the option's default formula in
-      // place.
-      if (auto f = find_choice(t[2], kDecorWeightFormulas)) r.o.weight_formula = *f;
+      // A formula name the table lacks must not run under the option's default formula.
+      const auto f = find_choice(t[2], kDecorWeightFormulas);
+      ASSERT_TRUE(f.has_value()) << "run " << t[1] << ": unknown weight formula " << t[2];
+      r.o.weight_formula = *f;
       r.o.alpha = hexf(t[3]);
       r.o.threshold = hexf(t[4]);
       r.st = static_cast<ScoreType>(std::stoi(t[5]));
@@ -240,13 +241,21 @@
       EXPECT_LE(c.le_zero_sum, 0.0);
       EXPECT_GE(c.ge_zero_sum, 0.0);
       EXPECT_EQ(c.le_zero, got[0].le_zero);
+      EXPECT_EQ(c.ge_zero, got[0].ge_zero);
+      EXPECT_TRUE(same(c.le_zero_sum, got[0].le_zero_sum));
       EXPECT_TRUE(same(c.ge_zero_sum, got[0].ge_zero_sum));
     }
-    // The same seed with the other flag value must reproduce the counts and sums of the third
-    // pathway.
+    // The same seed with the other flag value must reproduce every count and sum of each pathway.
     const auto again = decor::decor_group_null(ranks, mags, k, ps, nperm, 1234, ScoreType::kStd, true);
-    EXPECT_EQ(again[2].le_es, got[2].le_es);
-    EXPECT_TRUE(same(again[2].le_zero_sum, got[2].le_zero_sum));
+    ASSERT_EQ(again.size(), got.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(again[j].le_es, got[j].le_es);
+      EXPECT_EQ(again[j].ge_es, got[j].ge_es);
+      EXPECT_EQ(again[j].le_zero, got[j].le_zero);
+      EXPECT_EQ(again[j].ge_zero, got[j].ge_zero);
+      EXPECT_TRUE(same(again[j].le_zero_sum, got[j].le_zero_sum));
+      EXPECT_TRUE(same(again[j].ge_zero_sum, got[j].ge_zero_sum));
+    }
   }
 }
 
@@ -320,9 +329,9 @@
     EXPECT_EQ(opt_hex(one[i].log2err), opt_hex(many[i].log2err));
     EXPECT_EQ(opt_hex(one[i].padj), opt_hex(many[i].padj));
     EXPECT_EQ(one[i].leading_edge, many[i].leading_edge);
-    // With nperm 400 the threshold is 1/400 = 0.0025. A finite p-value under it is counted as
-    // refined.
-    if (std::isfinite(one[i].pval) && one[i].pval < 1.0 / static_cast<double>(nperm)) ++refined;
+    // A permutation estimate that counts the observed set too can be as small as 1 / (nperm + 1),
+    // which is 1/401 for nperm 400. Only a finite p-value below that is counted as refined.
+    if (std::isfinite(one[i].pval) && one[i].pval < 1.0 / static_cast<double>(nperm + 1)) ++refined;
   }
   EXPECT_GT(refined, 0u);  // the tail ran for some pathway
   // Output must be sorted strictly by pathway name, which also rules out a repeated name.
@@ -339,19 +348,37 @@
                                                   ScoreType::kStd, 101, eps, 1.0).value();
   };
   // No permutations: no p-value, NES or error estimate.
-  for (const auto& r : simple(0, 0.0)) {
+  const auto no_perms = simple(0, 0.0);
+  ASSERT_EQ(no_perms.size(), s.pathways.size());
+  for (const auto& r : no_perms) {
     EXPECT_TRUE(std::isnan(r.pval));
     EXPECT_FALSE(r.nes.has_value());
     EXPECT_FALSE(r.log2err.has_value());
     EXPECT_FALSE(r.padj.has_value());
   }
-  // eps floors the permutation p-value; above 1 it acts as 1.
-  for (const auto& r : simple(50, 0.1)) {
-    if (!std::isnan(r.pval)) { EXPECT_GE(r.pval, 0.1); }
-  }
-  for (const auto& r : simple(50, 7.0)) {
-    if (!std::isnan(r.pval)) { EXPECT_EQ(r.pval, 1.0); }
-  }
+  // eps floors the permutation p-value; above 1 it acts as 1. The same draws without a floor give
+  // the value each row starts from.
+  const auto unfloored = simple(50, 0.0);
+  const auto floor_tenth = simple(50, 0.1);
+  const auto floor_above_one = simple(50, 7.0);
+  ASSERT_EQ(floor_tenth.size(), unfloored.size());
+  ASSERT_EQ(floor_above_one.size(), unfloored.size());
+  size_t raised = 0, unchanged = 0;
+  for (size_t i = 0; i < unfloored.size(); ++i) {
+    SCOPED_TRACE(unfloored[i].pathway);
+    const double p = unfloored[i].pval;
+    if (std::isnan(p)) {
+      EXPECT_TRUE(std::isnan(floor_tenth[i].pval));
+      EXPECT_TRUE(std::isnan(floor_above_one[i].pval));
+      continue;
+    }
+    EXPECT_EQ(floor_tenth[i].pval, std::max(p, 0.1));
+    EXPECT_EQ(floor_above_one[i].pval, 1.0);
+    ++(p < 0.1 ? raised : unchanged);
+  }
+  // Both sides of the floor must occur, or the comparison above shows only half of the rule.
+  EXPECT_GT(raised, 0u);
+  EXPECT_GT(unchanged, 0u);
   // With 5 permutations no side reaches 10 scores: multilevel reports NaN
   // where the simple variant keeps its value.
   const auto ml = decor::ruvex_decor_multilevel_with_options(ranked, s.pathways, s.cache, o, 5, 3, 1,
